A program that follows a running task over the session bus learns when the task appears and disappears, but not when something about it changes in between. A pause, a new end time, another window mode or a different task taking over under the same registration passes silently, so a panel or script has to poll. Send the standard PropertiesChanged signal with the new values whenever properties of a registered run change, and send nothing when they have not. RemainingSeconds may stay out of the signal, because it changes constantly and EndTime gives the due time. Reading properties must work as before.

Today `runChanged()` only cares about the registration. Its guard returns when `pending_` is set, when `wanted == registered_`, or when the run is wanted but `unreachable_` is set. For a run that is already on the bus, `wanted` and `registered_` are both true, so every later change of that run ends at this guard. `apply()` repeats the comparison and also returns without touching the bus. The service therefore never says that a property has a new value, and Qt does not send PropertiesChanged for exported properties by itself.

Take a pause. With `wanted` true, `registered_` true and `pending_` false, the present guard returns at once and a watcher still believes `Paused` is false until it reads the property again. With the new behaviour the same call queues `apply()`, which finds that `Paused` was last told as false and is now true. It then sends one signal whose changed map holds `Paused` = true, plus any other watched value that moved with the pause.

The second case is one run giving way to another before the queued `apply()` fires. The registration fits both, so the present `apply()` returns and a watcher keeps the old headline. If the headline told before was "A" and the new run shows "B", the new `apply()` reports `Headline` = "B" together with whatever else differs. No separate handling is needed, because the comparison is between values and does not depend on which run they came from.

I want the announcement to go through the existing queue instead of being sent directly from `runChanged()`. `runChanged()` is meant to be called after every change of the run, so several calls can arrive during one user action, and `pending_` folds them into one `apply()`. A remote Pause also gets its answer before the signal goes out, which matches how the end of a run is already handled. The price is at most one zero-length timer for each call during a registered run, which is cheap.

The guard becomes `pending_ || (!registered_ && (!wanted || unreachable_))`. Without a registration it decides exactly as before: nothing to do when no run wants one, and no new attempt after a failure in this run. With a registration and no wanted run it still queues the removal. The only new case is a registered run that is still wanted, which used to return and now reaches `apply()`. `unreachable_` does not need checking there, because the failure branches in `apply()` are only reached while nothing is registered.

To send only differences I need the values that were last told. The class declaration is not part of this change, so a new member is out. A static variable in the file would be shared by all service objects, which is wrong as soon as a test creates a second one. A dynamic property on the service object belongs to that object and disappears with it. It does not become part of the exported interface either, since QtDBus exports what the meta-object declares. That makes `property()` and `setProperty()` a reasonable home for one `QVariantMap`. The comment at the top says that no run data is stored here, so it has to be corrected.

The starting values are taken at the point where `registered_` becomes true. A client that finds the name afterwards reads fresh properties, and all of this happens on one event loop, so nothing can slip in between reading the summary and setting the flag. Without this step the first `apply()` after registration would compare against an empty map and announce every watched property as changed, although nothing had moved. On a later registration the map is simply overwritten, so it needs no clearing when the name is given up.

`RemainingSeconds` stays out of the watched values. The scheduler's tick is 1000 ms, so including it would put a signal on the bus about every second for the whole run, and each one would wake its listeners. A countdown that moves from 90 to 89 with nothing else different therefore sends nothing. A client can count down from `EndTime`, and reading `RemainingSeconds` still gives the current number. Tasks without a known end have an empty `EndTime`, and their clients have to read the number when they want it.

The text of `EndTime` must be identical in the signal and in the getter, including the offset from UTC. I therefore move the formatting out of `endTime()` into a helper that both use. An invalid time still gives an empty string, and 18:00 two hours ahead of UTC still ends in "+02:00". Comparing the text also means that differences within the same second do not count as changes. If the scheduler derives the end from the current moment, the text could still move during a pause; that is then a real change of the property, but how often it happens should be checked.

The watched map is built from a single `Summary()` so that all seven values describe the same moment. Calling the seven getters would ask the scheduler seven times per comparison. The getters themselves keep reading a fresh summary on each call, so Get and GetAll answer as they do now.

The signal follows the standard layout: the interface name, a map of changed properties with their values, and a list of invalidated names, which is empty here because each change carries its value. I record the new values before sending and do not check the result of `send()`. If the connection is gone there is no listener to inform, and this class has no reconnection that a repeated signal could serve.

A test on a private session bus should subscribe to PropertiesChanged and pin down a few things. Registration alone sends no signal, a pause sends one containing `Paused` = true, and a tick that only lowers the remaining seconds sends none. Replacing the run before the event loop turns should report the new values without the name being dropped. Finally, the `EndTime` in a signal should equal what a direct read returns.

@@ -1,9 +1,9 @@
 /*
  * Puts the scheduler's current run on the session bus and takes it off again. runChanged()
- * compares what the scheduler wants with what is registered and queues at most one apply(), which
- * makes the change from the event loop. The property getters read a fresh summary from the
- * scheduler on each call, so no run data is stored here, and the three slots pass the request on
- * and turn the result into an answer word.
+ * queues at most one apply(), which registers or unregisters from the event loop, or tells
+ * watchers which properties of a registered run have changed. The property getters read a fresh
+ * summary from the scheduler on each call; the only run data stored here are the values watchers
+ * were last told. The three slots pass the request on and turn the result into an answer word.
  */
 #include "app/instances/instance_service.h"
 
@@ -14,12 +14,62 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
 
 namespace zt::app::instances {
 
 namespace {
+
+// The dynamic property of the service that holds the values watchers were last told. QtDBus
+// exports declared properties only, so it does not show on the bus.
+constexpr char kToldProperty[] = "toldProperties";
+
+QString endTimeText(const QDateTime& end)
+{
+    if (!end.isValid())
+        return {};
+    // A plain local time is written without a zone. With the offset fixed first the text carries
+    // it, so 18:00 two hours ahead of UTC ends in "+02:00".
+    return end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The properties whose changes are announced, under their names on the bus. RemainingSeconds is
+// left out: it would send a signal at every tick, and EndTime says when the action is due.
+QVariantMap watchedProperties(const engine::RunSummary& summary)
+{
+    return {
+        {QStringLiteral("Action"), summary.action},
+        {QStringLiteral("Condition"), summary.condition},
+        {QStringLiteral("Headline"), summary.headline},
+        {QStringLiteral("EndTime"), endTimeText(summary.end)},
+        {QStringLiteral("Paused"), summary.paused},
+        {QStringLiteral("WindowMode"), windowModeWord(summary.windowMode)},
+        {QStringLiteral("PasswordProtected"), summary.passwordProtected},
+    };
+}
+
+// Sends PropertiesChanged with the values that differ from those last told, or nothing when none
+// does.
+void announceChanges(QObject& service, const QVariantMap& current)
+{
+    const QVariantMap told = service.property(kToldProperty).toMap();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (told.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    service.setProperty(kToldProperty, current);
+    QDBusMessage message = QDBusMessage::createSignal(QLatin1String(kObjectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without a value; there are none.
+    message << QString(QLatin1String(kInterface)) << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
 
 // NoRun leaves the switch and shares the final return, so a value outside the enumeration would
 // also be answered as no run.
@@ -60,9 +110,10 @@
     // The end of a run clears the failure mark, so the next run tries the bus again.
     if (!wanted)
         unreachable_ = false;
-    // Nothing is queued while a change is already waiting, when the registration already fits, or
-    // after a failed attempt in this run.
-    if (pending_ || wanted == registered_ || (wanted && unreachable_))
+    // Nothing is queued while an apply() is already waiting. Without a registration there is also
+    // nothing to do when no run wants one, or after a failed attempt in this run. A registered run
+    // gets its apply() in any case, which looks for changed properties.
+    if (pending_ || (!registered_ && (!wanted || unreachable_)))
         return;
     pending_ = true;
     // Passing this as the context drops the call if the service is destroyed before the timer
@@ -78,8 +129,13 @@
     // The scheduler is asked again because the run may have changed since the timer was set; one
     // that started and ended in between needs no bus call.
     const bool wanted = scheduler_.runsForOthers();
-    if (wanted == registered_)
-        return;
+    if (wanted == registered_) {
+        // The registration stands, also when one run gave way to another in between; watchers
+        // only need to hear what is different now.
+        if (registered_)
+            announceChanges(*this, watchedProperties(scheduler_.Summary()));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = serviceName(QCoreApplication::applicationPid());
     if (!wanted) {
@@ -107,6 +163,8 @@
         unreachable_ = true;
         return;
     }
+    // Whoever finds the name reads the properties as they are now, so only later changes are told.
+    setProperty(kToldProperty, watchedProperties(scheduler_.Summary()));
     registered_ = true;
 }
 
@@ -132,12 +190,7 @@
 
 QString InstanceService::endTime() const
 {
-    const QDateTime end = scheduler_.Summary().end;
-    if (!end.isValid())
-        return {};
-    // A plain local time is written without a zone. With the offset fixed first the text carries
-    // it, so 18:00 two hours ahead of UTC ends in "+02:00".
-    return end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate);
+    return endTimeText(scheduler_.Summary().end);
 }
 
 bool InstanceService::paused() const
